The accessibility policy tests never start from an environment where the desktop bridge switch is already set. Cover that: the bridge switch without the renderer flag must count as off until turned on, and turning on twice must not change the flags again.

The checks here assert that `SwitchesAreOn` accepts what `SwitchesOn` returns, and that it rejects the renderer flag when `linuxAccessibility` is false. The comment says it needs both switches, but only one half of that is pinned down. In each of these checks the expected answer equals the value of `linuxAccessibility`, so a `SwitchesAreOn` that returned that field and ignored `chromiumFlags` would pass them all.

The missing input is the mirror image: `linuxAccessibility` true with flags that lack the renderer switch. For `""` such a faulty version answers true, while the engine would start without the flag. No present check notices this, whereas the new loop expects false. I also use `"--disable-gpu"`, an unrelated switch, and `"--force-renderer-accessibility-x"`, whose name only begins like ours. The last one catches a plain prefix or substring search in `SwitchesAreOn`. For each of the three I also require that `SwitchesOn` completes the pair, because a half-set environment should be repaired and not merely detected.

The other situation is an environment that already holds both switches. The policy has a `TurnOnAtRestart` verdict, so the next start probably meets values that were set earlier. Passing `on` through `SwitchesOn` a second time should therefore return the same flags. If `on` holds `"--disable-gpu --force-renderer-accessibility"`, the result must be that same string, not one with the renderer flag twice. This check belongs inside the existing loop, since it then runs for every flag combination there, and comparing with `on.chromiumFlags` needs no further expected strings.

I considered adding a bridge field to the table of cases, but that would add a field that every present entry leaves unset, just to express a handful of inputs. A short loop after the existing negative check keeps the two halves of the rule side by side. The failure messages should carry the case name or the flags, so that a broken input can be identified at once.

@@ -102,12 +102,27 @@
         // SwitchesOn returns in every case.
         EXPECT_TRUE(on.linuxAccessibility) << c.name;
         EXPECT_TRUE(Policy::SwitchesAreOn(on)) << c.name;
+        // The environment can hold both switches already: turning on again must not add the
+        // renderer flag a second time.
+        const Policy::EngineSwitches again = Policy::SwitchesOn(on);
+        EXPECT_TRUE(again.linuxAccessibility) << c.name << ", turned on again";
+        EXPECT_EQ(again.chromiumFlags, on.chromiumFlags) << c.name << ", turned on again";
     }
     // SwitchesAreOn needs both switches: the renderer flag with linuxAccessibility false is
     // reported as off.
     EXPECT_FALSE(Policy::SwitchesAreOn(
         {.linuxAccessibility = false, .chromiumFlags = "--force-renderer-accessibility"}))
         << "the renderer flag alone leaves the engine deaf to the desktop's bridge";
+    // The other half: the bridge switch without the renderer flag is off as well, also when a
+    // longer switch begins alike, and SwitchesOn completes the pair.
+    for (const char* flags : {"", "--disable-gpu", "--force-renderer-accessibility-x"}) {
+        const Policy::EngineSwitches bridgeOnly = {.linuxAccessibility = true,
+                                                   .chromiumFlags = flags};
+        EXPECT_FALSE(Policy::SwitchesAreOn(bridgeOnly))
+            << "the bridge alone gets no tree from the renderer, with flags '" << flags << "'";
+        EXPECT_TRUE(Policy::SwitchesAreOn(Policy::SwitchesOn(bridgeOnly)))
+            << "the bridge was set before, with flags '" << flags << "'";
+    }
 }
 
 } // namespace
